The tests for the Linux saver's command line say too little about malformed input. The checks that recognise an option word and read an X window id have no direct tests, and the refusal tables miss ids with trailing text, a preview without a usable id, bad `-visual` and `-geometry` values given on the command line, and sizes such as `640x0`. An `XSCREENSAVER_WINDOW` value that is empty or only starts like an id is not covered either. Please pin these cases down as the program handles them today, so that a later parser change cannot quietly start accepting them.

The Linux saver reads its command line in small pieces: an option word, a window id, a visual and a geometry, which `ReadSaverArguments` then combines into a mode. The header gives each piece a strict rule. `IsOption` accepts "-name" or "--name", `ParseWindowId` wants the whole text to be an id and returns 0 for none, and `ParseVisualRequest` and `ParseGeometry` return false for anything that does not fit. The tests are thinnest on the strict side of those rules.

The gap matters because a parser that is slightly too lenient would still pass. Among the visuals, the rejected texts are "0", "truecolour" and the empty string. A reader that took leading hexadecimal digits and ignored the rest would turn "0x21g" into id 0x21, and none of those rows would notice. With a row for "0x21g" that expects false, such a reader fails. The same holds for "33 " with a trailing blank, for "best " and for a bare "0x".

The geometry table has the same weakness in another form. It rejects "0x480", so a zero width is covered, but nothing there has a zero height. A parser that checked only the width would accept "640x0" and still satisfy the present rows. The header says that a size of 0 is refused, so "640x0" belongs beside "0x480". I also want the incomplete forms "640x", "640" and "+10", a second offset that is only a sign in "640x480+10-", and trailing characters after a size or a full geometry.

For window ids I test `ParseWindowId` directly instead of going only through the argument reader. A refusal from `ReadSaverArguments` can have several causes, whereas the direct call shows the number. For example, "42 " must give 0, while "66" and "0x42" both give 66. This also guards against confusion with `ParseWindowHandle`, the Windows counterpart, which by its description stops at the first byte that is not a digit. Someone might be tempted to share one routine between the two, and the trailing-text rows would catch that.

`IsOption` deserves the same direct treatment because options share prefixes. "-window-id" must not count as "window", nor "-window" as "window-id", and a comparison of only the first few characters would get one of them wrong. Rows for no dash, three dashes, dashes alone and the empty string pin down the other ends of the rule. I leave out letter case, because the header's description of `IsOption` does not mention it.

Some cases still have to go through `ReadSaverArguments`, since a correct parser is no use if its answer is ignored. The refusal table therefore gains an empty id, an id with a trailing blank and 536870912, which is two to the 29th and one past the largest id that fits 29 bits. It also gains "-p" with no id, "-p" with 0 and "-l" with "12a", as well as bad or missing values after "-visual" and "-geometry". The loop below that table already tries each entry with no hosted window and with "0x42", so every new entry is checked both ways without extra code.

The environment variable behaves differently from an option. The header says that nothing on the command line means the settings dialog, and that the variable supplies a window when no mode is given. Text that is not an id names no window, so an empty value, "0", "0x", "12a" or "0x42 " should leave `MODE_CONFIG` with window 0 and no error. I check those in a short loop, because the expected result is the same for all of them.

I stay away from inputs whose treatment the descriptions leave less certain, such as an id with a leading plus sign or one too large for 32 bits. Everything I expect follows from the documented rules, so the program itself needs no change. The existing rows and checks stay as they are, and the messages for the new direct checks print the text being read, with quotes around ids so that a trailing blank can be seen.

@@ -76,6 +76,11 @@
       {"-"}, {"-display"}, {"root"}, {"-root", "-visual"}, {"-window-id", "7", "-p", "8"},
       {"-x11", "-wayland", "-s"}, {"-wayland", "-c"}, {"-wayland"},
       {"-wayland", "-root"},  // X windows stay on X
+      {"-window-id", ""}, {"-window-id", "42 "}, {"-window-id", "536870912"},  // 2^29, in decimal
+      {"-p"}, {"-p", "0"}, {"-l", "12a"},  // a preview needs a window to draw into
+      {"-window", "-visual", "truecolour"}, {"-window", "-visual", ""},
+      {"-window", "-geometry"}, {"-window", "-geometry", "0x480"},
+      {"-window", "-geometry", "640x480+10"},
   };
   for (const auto& args : refused) {
     for (const char* hosted : {static_cast<const char*>(nullptr), "0x42"}) {
@@ -87,13 +92,41 @@
   }
 }
 
+// The words themselves: an option has one dash or two and its whole name, and
+// a window id is the whole text or none.
+TEST(CommandLineTest, TheLinuxSaversOptionWordsAndWindowIds) {
+  const struct { const char* arg; const char* name; bool is; } options[] = {
+      {"-root", "root", true},          {"--root", "root", true},
+      {"--window-id", "window-id", true},
+      {"root", "root", false},          {"---root", "root", false},
+      {"-roo", "root", false},          {"-roots", "root", false},
+      {"-window-id", "window", false},  {"-window", "window-id", false},
+      {"", "root", false}, {"-", "root", false}, {"--", "root", false}};
+  for (const auto& o : options) {
+    EXPECT_EQ(IsOption(o.arg, o.name), o.is) << o.arg << " as " << o.name;
+  }
+  const std::pair<const char*, uint32_t> ids[] = {
+      {"66", 66}, {"0x42", 0x42}, {"0X1fFfFfFf", 0x1fffffff}, {"536870911", 0x1fffffff},
+      {"", 0}, {"0", 0}, {"0x0", 0}, {"0x", 0}, {"x42", 0}, {"junk", 0},
+      {"12a", 0}, {"4a", 0}, {"42 ", 0}, {"0x42 7", 0}, {"0x4g", 0}};
+  for (const auto& [text, id] : ids) EXPECT_EQ(ParseWindowId(text), id) << '"' << text << '"';
+  // A variable that holds no id is as good as none: the settings dialog.
+  for (const char* hosted : {"", "0", "0x", "12a", "0x42 "}) {
+    SaverArguments got;
+    EXPECT_EQ(Read({}, hosted, &got), "") << '"' << hosted << '"';
+    EXPECT_TRUE(got.mode == MODE_CONFIG && got.window == 0) << '"' << hosted << '"';
+  }
+}
+
 TEST(CommandLineTest, TheHacksVisualAndGeometry) {
   const struct { const char* text; bool ok; SaverVisualKind kind; uint32_t value; } visuals[] = {
       {"best", true, VISUAL_BEST, 0},       {"Default", true, VISUAL_DEFAULT, 0},
       {"TRUECOLOR", true, VISUAL_CLASS, 4}, {"PseudoColor", true, VISUAL_CLASS, 3},
       {"grey", true, VISUAL_CLASS, 1},      {"0x21", true, VISUAL_ID, 0x21},
       {"33", true, VISUAL_ID, 33},          {"0", false, VISUAL_ID, 0},
-      {"truecolour", false, VISUAL_ID, 0},  {"", false, VISUAL_ID, 0}};
+      {"truecolour", false, VISUAL_ID, 0},  {"", false, VISUAL_ID, 0},
+      {"0x", false, VISUAL_ID, 0},          {"0x21g", false, VISUAL_ID, 0},
+      {"33 ", false, VISUAL_ID, 0},         {"best ", false, VISUAL_ID, 0}};
   for (const auto& v : visuals) {
     SaverVisualRequest got;
     EXPECT_EQ(ParseVisualRequest(v.text, &got), v.ok) << v.text;
@@ -105,7 +138,9 @@
       {"-5-0", true, {false, true, 0, 0, 5, 0, true, true}},
       {"640x480", true, {true, false, 640, 480, 0, 0, false, false}},
       {"0x480", false, {}}, {"640x480+10", false, {}}, {"640x480+10+20+", false, {}},
-      {"123456x10", false, {}}, {"x480", false, {}}, {"", false, {}}, {"=", false, {}}};
+      {"123456x10", false, {}}, {"x480", false, {}}, {"", false, {}}, {"=", false, {}},
+      {"640x0", false, {}}, {"640x", false, {}}, {"640", false, {}}, {"+10", false, {}},
+      {"640x480+10-", false, {}}, {"640x480 ", false, {}}, {"640x480+10+20x", false, {}}};
   const auto fields = [](const SaverGeometry& g) {
     return std::tuple(g.has_size, g.has_place, g.width, g.height, g.x, g.y, g.x_from_right,
                       g.y_from_bottom);
